The Windows controller tests prove less than they promise. The network status, storage and process list cases never check that the command was actually run by PowerShell, and a command issued during start-up can satisfy the storage and process counts. The storage case reads the result from the storage controller, not from what the This PC screen is given. The evidence report case accepts a single file and empty files. Tighten these cases, and cover a scan started from the screen and an export limited to one format. Reports written to the user's Downloads must still be removed afterwards, even when a check stops a test early.

These cases exist to show that, on Windows, each piece is read through Windows' own tool and reaches the user. I compare that aim with what they assert, and several assertions would still hold if the piece were broken. The program itself needs no change; the gap is in what the tests can notice.

The weakest point is the identity of the tool. The storage and process cases count commands with `windows_.callsHolding(...)`, which searches the joined executable and arguments for a marker such as `Get-Process`. `MarkedCommandRunner` also answers on the marker alone, whatever the executable is. A command line with some other executable in front of `Get-Process` would therefore be answered and counted. The network case asserts only that `tc ` is absent and says nothing positive about PowerShell.

The second weakness is timing. `EXPECT_GE(..., 1)` looks at every command since the controller was built. Game detection has a process lister of its own over the same runner, so a `Get-Process` call may already be recorded before the test asks for anything. Suppose one such call is recorded and `processLister().list()` then gets its rows some other way: the count is 1 and the present check passes. If I take the count first and require it to grow, the comparison is 1 greater than 1, and the case fails as it should.

I want one helper in the fixture, `callsTo`, that takes a tool name and an optional marker. It reduces the executable to its file name without folder and extension, lowers the case, compares that with the tool, and then looks for the marker in the arguments. `C:\Windows\System32\WindowsPowerShell\v1.0\powershell.exe`, `PowerShell.exe` and plain `powershell` all become `powershell`. The test therefore does not depend on how the program spells the path.

`MarkedCommandRunner` would be the other obvious home for this. It is shared support code, though, and only these Windows cases need the question answered. Its `calls` vector is public and holds executable and arguments separately, so the fixture can do the job without touching anything else. I keep the existing `callsHolding` checks beside the new ones, so nothing that is checked today is lost.

The same helper closes a small hole in the `tc` check. For a command `tc -s qdisc`, the joined line contains `tc ` and the present check catches it. For a bare `tc` with no arguments, the joined line is just `tc`, with no trailing space, so the present count is 0 and the run goes unnoticed. `callsTo("tc")` gives 1 in both situations. In the process case I ask the same about `ps`, since a Unix process lister has no place in a Windows run.

The network status read sits behind the user's consent, yet the case grants the consent straight after start and never looks at the state before it. I add that the consent is not granted on a fresh folder and that no `Get-DeliveryOptimizationStatus` command has run by then. After the grant, the view must report it. Because the count is pinned to zero first, requiring at least one PowerShell call after the read is enough to tie that call to what follows the consent.

I deliberately do not call the read without consent and assert a refusal. Whether the controller refuses or the screen simply never offers the button is a decision these lines do not settle, and it still has to be checked before a test fixes it. Nor do I demand exactly one command after the read: at least one is all this case needs to show.

For storage, the present case goes through `controller.storage()` both to scan and to read the result. The This PC screen goes through `deviceCareView()`, whose `inspectStorage` takes a `deep` flag. I keep the direct case, add that the view has no insight before the scan, and require the PowerShell count to grow. A second case then starts a shallow scan from the view and reads the drives there. With the recorded three-disk answer both must give `C:`, `D:` and `E:`, and the view must no longer be busy. The loop that collects the letters becomes a small function, because two cases now need it.

The platform case gains two answers that the diagnostics screen depends on. The system's ping is available on Windows, because it speaks the options the path tools rely on. The network-quality tool is not offered, because none of this build's platforms has one. Both follow from how the program describes these members, and a wrong platform object could upset either of them.

The evidence report case asserts that the list of files is not empty and then checks each path. If the export returned only the HTML file, the loop would run once and the case would pass, although the default asks for three formats. Expecting a size of 3 makes that input fail. An empty file also passes today, because `is_regular_file` is true for zero bytes, so I read each file back and require some text. `readText` returns an empty string for an unreadable file, which means that failure is caught as well.

The opposite direction deserves a case too: asking for CSV alone must give exactly one file, with the `.csv` extension, in the same Downloads folder and with content. Together with the default export, this pins the `formats` argument from both sides. The folder lookup becomes a function, so both cases compare against the same path.

Cleaning up needs care once there are more checks. Today the removal loop is the last thing in the test body, so a fatal assertion placed between the export and that loop would leave files in a folder that belongs to the user. The CSV case has one, `ASSERT_EQ(files->size(), 1u)`. I therefore have each case remember its files in `exported_` as soon as the export succeeds, and remove them in `TearDown`. Fatal assertions only return from the test body, so `TearDown` still runs, and it still removes just those files and ignores errors.

The order inside `TearDown` matters. The fixture's base version waits for the controller to become idle and destroys it, so I call that first and remove the files afterwards, when nothing from the controller can still be writing them. `RecordProperty("exported", file)` stays as it is in the default export case, because something outside the test may read that property. The only new include is `<cctype>`, for `std::tolower`.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
   return readFixture(std::string(WINDOWS_FIXTURES) + "/" + name);
 }
 
+std::vector<std::string> driveLetters(const StorageInsight& insight) {
+  std::vector<std::string> letters;
+  for (const auto& drive : insight.drives) letters.push_back(drive.letter);
+  return letters;
+}
+
+std::filesystem::path downloadsFolder() {
+  return pathFromQString(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
+
 class WindowsPlatform : public ControllerTest {
  protected:
   std::unique_ptr<TestComponentFactory> makeFactory() override {
@@ -38,7 +49,33 @@
     return std::make_unique<TestComponentFactory>(settings);
   }
 
+  // The Downloads folder is the user's own: only the files a test wrote are taken back, also
+  // when a failed check ended the test early.
+  void TearDown() override {
+    ControllerTest::TearDown();
+    for (const auto& file : exported_) {
+      std::error_code ignored;
+      std::filesystem::remove(pathFromUtf8(file), ignored);
+    }
+  }
+
+  // How many commands ran `tool` (its file name in lower case, without folder and extension)
+  // with `marker` in the arguments.
+  int callsTo(const std::string& tool, const std::string& marker = {}) const {
+    int count = 0;
+    for (const auto& call : windows_.calls) {
+      std::string line = pathFromUtf8(call.executable).stem().string();
+      std::transform(line.begin(), line.end(), line.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (line != tool) continue;
+      for (const auto& argument : call.arguments) line += " " + argument;
+      if (line.find(marker) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   MarkedCommandRunner windows_;
+  std::vector<std::string> exported_;
 };
 
 TEST_F(WindowsPlatform, ThePlatformObjectSaysWindowsToEverySection) {
@@ -48,6 +85,8 @@
   EXPECT_EQ(controller.fixView().platform(), TargetPlatform::windows);
   EXPECT_EQ(controller.gamingView().platform(), TargetPlatform::windows);
   EXPECT_TRUE(controller.diagnosticsView().networkStackWindows());
+  EXPECT_TRUE(controller.diagnosticsView().pingCommandAvailable());
+  EXPECT_FALSE(controller.diagnosticsView().networkQualityOffered());
 }
 
 // Network status: the background transfers, the metered cost and the DNS servers come from one
@@ -56,9 +95,14 @@
   windows_.answer("Get-DeliveryOptimizationStatus", recorded("transfer_activity_en.txt"));
   AppController& controller = start();
   auto& view = controller.diagnosticsView();
+  EXPECT_FALSE(view.networkStackConsentGranted());
+  EXPECT_EQ(windows_.callsHolding("Get-DeliveryOptimizationStatus"), 0);
   runTask(view.setNetworkStackConsent(true));
+  EXPECT_TRUE(view.networkStackConsentGranted());
   runTask(view.readNetworkStackStatus());
+  EXPECT_GE(callsTo("powershell", "Get-DeliveryOptimizationStatus"), 1);
   EXPECT_EQ(windows_.callsHolding("tc "), 0);
+  EXPECT_EQ(callsTo("tc"), 0);
   EXPECT_FALSE(view.networkStackReadFailed());
   const auto lines = view.networkStackEvidenceLines();
   ASSERT_FALSE(lines.empty());
@@ -80,22 +124,38 @@
   windows_.answer("Win32_LogicalDisk", recorded("win32_logical_disk_three.json"));
   AppController& controller = start();
   ASSERT_TRUE(controller.deviceCareView().supportsStorageInsight());
+  EXPECT_FALSE(controller.deviceCareView().lastStorageInsight());
+  const int before = callsTo("powershell", "Win32_LogicalDisk");
   runTask(controller.storage().inspectStorage());
   const auto& insight = controller.storage().lastStorageInsight();
   ASSERT_TRUE(insight);
-  std::vector<std::string> letters;
-  for (const auto& drive : insight->drives) letters.push_back(drive.letter);
-  EXPECT_EQ(letters, (std::vector<std::string>{"C:", "D:", "E:"}));
+  EXPECT_EQ(driveLetters(*insight), (std::vector<std::string>{"C:", "D:", "E:"}));
   EXPECT_GE(windows_.callsHolding("Win32_LogicalDisk"), 1);
+  EXPECT_GT(callsTo("powershell", "Win32_LogicalDisk"), before);
+}
+
+// The This PC screen starts the scan and reads the drives through its own view.
+TEST_F(WindowsPlatform, TheStorageScreenShowsTheDrivesOfItsScan) {
+  windows_.answer("Win32_LogicalDisk", recorded("win32_logical_disk_three.json"));
+  auto& view = start().deviceCareView();
+  runTask(view.inspectStorage(false));
+  EXPECT_FALSE(view.isStorageBusy());
+  ASSERT_TRUE(view.lastStorageInsight());
+  EXPECT_EQ(driveLetters(*view.lastStorageInsight()),
+            (std::vector<std::string>{"C:", "D:", "E:"}));
 }
 
 // Traffic control and connection priority plan over Windows' process list (PowerShell's CSV).
 TEST_F(WindowsPlatform, TheProcessListIsPowerShells) {
   windows_.answer("Get-Process", recorded("get_process_csv_en.txt"));
   AppController& controller = start();
+  // Game detection lists processes too, so only a call made from here on counts.
+  const int before = callsTo("powershell", "Get-Process");
   const auto processes = runTask(controller.trafficControl().processLister().list());
   EXPECT_FALSE(processes.empty());
   EXPECT_GE(windows_.callsHolding("Get-Process"), 1);
+  EXPECT_GT(callsTo("powershell", "Get-Process"), before);
+  EXPECT_EQ(callsTo("ps"), 0);
 }
 
 // The evidence report lands in the user's own Downloads folder, whatever letters the user's name
@@ -107,20 +167,32 @@
   ASSERT_TRUE(waitForIdle(controller));
   const auto files = runTask(controller.exportEvidenceReport());
   ASSERT_TRUE(files) << controller.lastError().value_or("no error given");
+  exported_ = *files;
   ASSERT_FALSE(files->empty());
-  const std::filesystem::path downloads =
-      pathFromQString(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+  EXPECT_EQ(files->size(), 3u);  // HTML, Markdown and CSV
+  const std::filesystem::path downloads = downloadsFolder();
   for (const auto& file : *files) {
     const std::filesystem::path path = pathFromUtf8(file);
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << file;
     EXPECT_EQ(path.parent_path(), downloads) << file;
+    EXPECT_FALSE(readText(path).empty()) << file;
     RecordProperty("exported", file);
   }
-  // The folder is the user's own: the test takes back only the files it wrote.
-  for (const auto& file : *files) {
-    std::error_code ignored;
-    std::filesystem::remove(pathFromUtf8(file), ignored);
-  }
+}
+
+// One format asked for is one file, in the same folder.
+TEST_F(WindowsPlatform, TheEvidenceReportKeepsToTheFormatAskedFor) {
+  AppController& controller = start();
+  runTask(controller.runConnectionTest());
+  ASSERT_TRUE(waitForIdle(controller));
+  const auto files = runTask(controller.exportEvidenceReport({ReportFormat::csv}));
+  ASSERT_TRUE(files) << controller.lastError().value_or("no error given");
+  exported_ = *files;
+  ASSERT_EQ(files->size(), 1u);
+  const std::filesystem::path path = pathFromUtf8(files->front());
+  EXPECT_EQ(path.extension().string(), ".csv") << files->front();
+  EXPECT_EQ(path.parent_path(), downloadsFolder()) << files->front();
+  EXPECT_FALSE(readText(path).empty()) << files->front();
 }
 
 }  // namespace
